The passive data-connection tests leave two gaps. A request that must only end with some nonzero code also passes when the session sends the wrong command, because the scripted server then drops the control connection. The tests for a reset data connection and for unusable PASV replies should fail in that case. We also want coverage for downloads and listings that the server refuses outright or breaks off after starting, with the session still usable afterwards, and for two passive transfers in one session, each on its own port. Existing checks must stay as strict as they are.

The weakness starts with how a scripted peer reacts to a surprise. The first step that does not match stops the script, is recorded in `Failures()` and closes the connection. A closed control connection ends the running request with a nonzero code. A test whose main check is `EXPECT_NE(h.error, 0)` therefore cannot tell the failure it was written for from a failure caused by its own script not matching.

The reset test shows this plainly. Its control peer expects PASV and then `RETR f`, sends 150, waits 300 ms and sends 226, while the data peer sends 50000 bytes and resets. Suppose the session sent `RETR g` instead. The control peer would record a mismatch and close, the request would end with some nonzero code, and the present test would pass although the reset never decided anything. With a check that `server.Failures()` is empty, the same mistake fails the test, and the message names the step that went wrong.

The loop over unusable PASV replies has the same hole. It asks for a nonzero code and for no displayed `> LIST`. If the session sent something other than `PASV`, the peer would close before offering the bad reply, and both checks would still hold. Asking for empty failures proves that the bad reply was really delivered. That matters there, because the reply is the whole subject of each case.

I do not add the same check everywhere. The line-mode listing asks for code 0 and exact pieces, and the local write failure asks for 550 with its own message text, so a stray mismatch cannot easily satisfy either. The new check goes where the existing condition is loose. A sentence in the opening comment records the rule, so that the next test that only wants a nonzero code does not repeat the mistake.

The second gap is what the server itself says about a transfer. The tests around the change cover a local disk that fails and a data connection that resets, but a plain refusal is a more ordinary event: the file does not exist, or the server hits a read error halfway. There are two distinct moments for it. The refusal can be the first reply to the command, with no 150 before it, or it can be the final reply after a 150 has promised data. The session probably handles these in different functions, since the header declares `ReceiveFirstReply` and `ReceiveFinalReply` separately, so one case would not stand in for the other.

I cover both moments for `StartGet` and for `StartDir`, which gives four cases in one table. For the file, the replies are `550 No such file` at once, and `150 here` followed by `451 Read error`. For the listing, they are `425 No data connection` at once, and `150 here` followed by `426 Transfer aborted`. In the cases that start, the data peer sends a few bytes and closes normally. Only the control reply then says that the transfer failed, so a session that judged by the clean close alone would be caught.

I considered demanding that the reported code equal the server's code. The refused PASS step does report its own code, but a transfer may substitute a code of its own for a failed final reply: the local write failure, for instance, ends with 550 although the server answers 226. I would be guessing at a mapping that still has to be checked. A nonzero code is what the caller needs in order to know that the transfer failed, and combined with the empty failures it is not a loose check here.

A failed transfer must also leave the session in order. After each refusal the test sends `TYPE I` and expects its own `200 ok` as the last response. If a reply of the failed transfer were still queued, or if the session wrongly expected one more reply and swallowed the 200, this step would fail. I also count the ends: one for the connect, one for the transfer and one for TYPE make 3. A transfer that reported its end twice would raise that count or make the TYPE run return too early.

The third piece is two transfers on one session. A client that kept the address of an earlier PASV reply could pass any test with a single transfer. I use two data servers, so the two PASV replies name different ports. The listing yields `line one\r\n` from the first, and the file yields `payload` from the second. I clear `h.data` between the two requests, because the harness appends everything it displays. Each data server must have accepted exactly one connection at the end.

Writing these scripts shows an awkwardness in the present ones. Most passive tests spell out the login, `PASV`, the 227 reply with the data port and the command before they reach the replies that make the test different. I put that common opening into `PassiveCommand`, which takes the data port and the command and returns a script to which the test appends the server's answers. For port 50000 and `RETR f` it expects `PASV`, sends the 227 reply naming 195,80, and expects `RETR f` with its CRLF, which are the same bytes as the longhand.

I leave the replies out of the helper on purpose. Timing and grouping differ between the tests and carry meaning: the line-mode listing sends 150 and 226 together, the write-failure test waits 200 ms, and the reset test waits 300 ms. A helper with parameters for delays and reply texts would hide exactly those values behind positional arguments. As it stands, the rewritten scripts keep the same replies, order and delays, so those tests drive the session as before.

For the two-transfer test the helper needs to continue a script and not only start one. Its last parameter is therefore the script that comes before, with `Login()` as the default. It is taken by value, so the caller's script stays untouched, and the returned script can take further steps directly. The alternative, a function that modifies a script by reference, could not be called on the temporary that `Login()` returns.

Timing needs little care. In the refusal cases the replies go out in one send, which the line-mode listing already does with a 150 and a 226. In the two-transfer test the final reply follows 100 ms after the 150, the same delay the statistics listing uses. The control script ends in `Silence()`, so the peer is still waiting quietly when `Failures()` is read, and a normal end of the test cannot be recorded as a mismatch before the check.

I do not ask for empty failures on the data servers. In a refusal the session may close its side early, and how a peer sees that close is not the point of the case. What the tests need from the data side is already pinned by the received text and by the accepted count. No production code is involved, and the existing conditions on codes, messages and received bytes stay as they are.

@@ -6,7 +6,9 @@
  * code, the displayed lines and the received data. Most tests run StartConnect first and then
  * further requests on the same session. The script's Expect and Send steps must therefore follow
  * the exact order of the commands the session sends, and server.Failures() reports any step that
- * did not match.
+ * did not match. A step that does not match also closes the connection, which ends the request with
+ * a nonzero code; a test that only wants some nonzero code must therefore check server.Failures()
+ * too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
       .Expect("PASS p\r\n")
       .Send("230 in\r\n");
   return s;
+}
+
+// One passive transfer up to its command: PASV, answered with dataPort, then the command itself.
+TScript PassiveCommand(uint16_t dataPort, const std::string& command, TScript before = Login()) {
+  // The steps follow those of `before`, which is the login unless the test has already run other
+  // requests. Tests append the server's replies to the command, since their texts and timing are
+  // what differs from test to test.
+  before.Expect("PASV\r\n").Send(Pasv(dataPort)).Expect(command + "\r\n");
+  return before;
 }
 
 // One component, its events recorded, driven by this thread's queue.
@@ -510,14 +521,8 @@
   };
   for (const Case& c : cases) {
     TScriptedServer data(TScript().Send("line one\r\nline two\r\n").Close());
-    TScriptedServer server(Login()
-                               .Expect("PASV\r\n")
-                               .Send(Pasv(data.Port()))
-                               .Expect("LIST\r\n")
-                               .Send("150 here\r\n")
-                               .Delay(100)
-                               .Send("226 done\r\n")
-                               .Silence());
+    TScriptedServer server(
+        PassiveCommand(data.Port(), "LIST").Send("150 here\r\n").Delay(100).Send("226 done\r\n").Silence());
     THarness h(server.Port());
     // The clock is installed only after login, so only the listing is timed, and the callback
     // moves it forward while data arrives. 20 bytes over 2000 ms gives 10 Bytes/sec; with no time
@@ -540,12 +545,7 @@
   // doubled break between ab and cd gives no piece of its own, and cd comes out even though no
   // break follows it.
   TScriptedServer data(TScript().Send("\r\nab\r\n\r\ncd").Close());
-  TScriptedServer server(Login()
-                             .Expect("PASV\r\n")
-                             .Send(Pasv(data.Port()))
-                             .Expect("LIST\r\n")
-                             .Send("150 here\r\n226 done\r\n")
-                             .Silence());
+  TScriptedServer server(PassiveCommand(data.Port(), "LIST").Send("150 here\r\n226 done\r\n").Silence());
   THarness h(server.Port());
   h.ftp.SetDataDisplayMode(0);
   std::vector<std::string> pieces;
@@ -572,6 +572,9 @@
     ASSERT_TRUE(h.Run(&TCustomFtpSession::StartDir));
     EXPECT_NE(h.error, 0);
     EXPECT_FALSE(h.Traced("> LIST"));
+    // The peer saw PASV and gave the bad reply, so the code does not come from a script that broke
+    // off earlier.
+    EXPECT_EQ(server.Failures(), "");
   }
 }
 
@@ -687,14 +690,8 @@
 
 TEST(FtpData, LocalWriteFailureFailsTheTransferWhateverTheServerSays) {
   TScriptedServer data(TScript().Send(std::string(3000, 'x')).Close());
-  TScriptedServer server(Login()
-                             .Expect("PASV\r\n")
-                             .Send(Pasv(data.Port()))
-                             .Expect("RETR f\r\n")
-                             .Send("150 here\r\n")
-                             .Delay(200)
-                             .Send("226 done\r\n")
-                             .Silence());
+  TScriptedServer server(
+      PassiveCommand(data.Port(), "RETR f").Send("150 here\r\n").Delay(200).Send("226 done\r\n").Silence());
   THarness h(server.Port());
   // Writes past byte 1000 fail while 3000 bytes arrive, and the server still answers 226. The
   // error must still be 550 with the local message.
@@ -711,19 +708,86 @@
 TEST(FtpData, ResetOfTheDataConnectionFailsTheTransfer) {
   // Reset ends the data connection abruptly after 50000 bytes, before the server's 226 comes.
   TScriptedServer data(TScript().Send(std::string(50000, 'r')).Delay(100).Reset());
-  TScriptedServer server(Login()
-                             .Expect("PASV\r\n")
-                             .Send(Pasv(data.Port()))
-                             .Expect("RETR f\r\n")
+  TScriptedServer server(
+      PassiveCommand(data.Port(), "RETR f").Send("150 here\r\n").Delay(300).Send("226 done\r\n").Silence());
+  THarness h(server.Port());
+  h.ftp.HostFileName = "f";
+  ASSERT_TRUE(h.Run(&TCustomFtpSession::StartConnect));
+  ASSERT_TRUE(h.Run(&TCustomFtpSession::StartGet));
+  EXPECT_NE(h.error, 0);
+  // The control peer got the commands it expected, so the reset is what failed the transfer.
+  EXPECT_EQ(server.Failures(), "");
+}
+
+TEST(FtpData, TransferRefusedByTheServerFailsAndLeavesTheSessionUsable) {
+  // The server says no either as its first reply to the command or as its final reply after a 150.
+  // In the second kind the data connection still closes normally, so only the control reply tells
+  // that the transfer failed.
+  struct Case {
+    const char* name;
+    void (TCustomFtpSession::*starter)();
+    const char* command;
+    TScript data;
+    const char* replies;
+  } cases[] = {
+      {"file refused at once", &TCustomFtpSession::StartGet, "RETR f", TScript().Close(),
+       "550 No such file\r\n"},
+      {"file broken off", &TCustomFtpSession::StartGet, "RETR f", TScript().Send("part").Close(),
+       "150 here\r\n451 Read error\r\n"},
+      {"listing refused at once", &TCustomFtpSession::StartDir, "LIST", TScript().Close(),
+       "425 No data connection\r\n"},
+      {"listing broken off", &TCustomFtpSession::StartDir, "LIST", TScript().Send("line one\r\n").Close(),
+       "150 here\r\n426 Transfer aborted\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedServer data(c.data);
+    TScriptedServer server(PassiveCommand(data.Port(), c.command)
+                               .Send(c.replies)
+                               .Expect("TYPE I\r\n")
+                               .Send("200 ok\r\n")
+                               .Silence());
+    THarness h(server.Port());
+    h.ftp.HostFileName = "f";
+    ASSERT_TRUE(h.Run(&TCustomFtpSession::StartConnect));
+    ASSERT_TRUE(h.Run(c.starter));
+    EXPECT_NE(h.error, 0);
+    // The next command gets its own reply, neither a leftover nor a swallowed one.
+    ASSERT_TRUE(h.Run(&TCustomFtpSession::StartType));
+    EXPECT_EQ(h.error, 0);
+    EXPECT_EQ(h.ftp.LastResponse(), "200 ok");
+    // One end each for the connect, the failed transfer and TYPE.
+    EXPECT_EQ(h.doneCount, 3);
+    EXPECT_EQ(server.Failures(), "");
+  }
+}
+
+TEST(FtpData, EachPassiveTransferOfASessionUsesItsOwnPort) {
+  // Two data peers, so the two PASV replies name different ports. A session that kept the first
+  // port would not find the file's data there.
+  TScriptedServer list(TScript().Send("line one\r\n").Close());
+  TScriptedServer file(TScript().Send("payload").Close());
+  const TScript listed =
+      PassiveCommand(list.Port(), "LIST").Send("150 here\r\n").Delay(100).Send("226 done\r\n");
+  TScriptedServer server(PassiveCommand(file.Port(), "RETR f", listed)
                              .Send("150 here\r\n")
-                             .Delay(300)
+                             .Delay(100)
                              .Send("226 done\r\n")
                              .Silence());
   THarness h(server.Port());
   h.ftp.HostFileName = "f";
   ASSERT_TRUE(h.Run(&TCustomFtpSession::StartConnect));
+  ASSERT_TRUE(h.Run(&TCustomFtpSession::StartDir));
+  EXPECT_EQ(h.error, 0);
+  EXPECT_EQ(h.data, "line one\r\n");
+  // The harness appends all displayed data, so the listing is cleared before the file comes.
+  h.data.clear();
   ASSERT_TRUE(h.Run(&TCustomFtpSession::StartGet));
-  EXPECT_NE(h.error, 0);
+  EXPECT_EQ(h.error, 0);
+  EXPECT_EQ(h.data, "payload");
+  EXPECT_EQ(list.Accepted(), 1);
+  EXPECT_EQ(file.Accepted(), 1);
+  EXPECT_EQ(server.Failures(), "");
 }
 
 TEST(FtpData, RetrievalIntoAFileAndResumeAtAnOffset) {
